The random bit-flip test for audio sectors mutates one DST sector only and asks whether the allocation-free check and the copying parse give the same answer. Because the two run the same checks, a field that both misread goes unnoticed there, and plain DSD sectors are not mutated at all. Run the test for frame formats 0, 2 and 3, reporting each format separately, and hold accepted sectors to the exact bytes that went in. Also confirm that randomly chosen well-formed sectors are accepted in each format and give back the fields they were made from.

The mutation test starts from one good sector, flips one to three bits in a copy, and gives the result to both `audio::sector::check` and `AudioSector::parse`. When both refuse, it compares the errors. When both accept, it compares the packets, the frames, the offsets and the payload spans. That is a comparison of two answers from the same library, and the header of that library says that `parse` runs the same checks as `check`.

So the loop catches drift between the two entry points, but it is weak against a mistake they have in common. The payload comparison does go back to the bytes in `s`, but it takes its offsets and lengths from `p` itself. The header fields, meaning the time codes, the channel bits, N_Sectors, Data_Type and Frame_Start, are only ever compared with another copy of themselves.

An example shows the gap. The first Frame_Info of the good sector ends in `dst_byte(3)`, which is 0x0C. If the loop flips bit 1, the byte becomes 0x0E, which means N_Sectors 3 with Ch_Bit_2 set. Suppose the library swapped Ch_Bit_2 and Ch_Bit_3. Both `v` and `p` would then report Ch_Bit_3, the two frame lists would be equal, and the present loop would pass. A test with fixed fields may catch this particular swap, but the random loop should not depend on that.

The second gap is the frame format. The good sector is laid with `dst` true, and both calls pass 0. Formats 2 and 3 are the plain DSD formats, whose Frame_Info has three bytes instead of four, so their payload offsets follow a different sum. None of the mutations reaches that path.

The layout itself offers a strong remedy. Every bit of a sector either ends up in a field or a payload of `AudioSector`, or is a reserved bit or stuffing that the parser insists is zero. An accepted sector can therefore be written out again from its parsed form, and the result must equal the input byte for byte. I add `rebuild` for this. In the example above, the swapped parser would lead `rebuild` to write 0x0D where the sector holds 0x0E, and the comparison would fail. With a correct parser it writes 0x0E.

The alternative would be a second parser inside the test that predicts the exact error for each mutation. I decide against it. It would have to copy the order of the checks, since a sector with several flips can break more than one rule, and it would amount to a second implementation to maintain. Writing bytes from fields is much simpler than reading them, and the helpers for it mostly exist already.

`lay` already writes the header byte, the Packet_Info entries and the Frame_Info entries from the bit layout, without help from the parser. It then goes straight on to a counting pattern for the payloads, which `rebuild` cannot use. I split the header part off as `lay_headers`, which returns the offset where the payloads begin. `lay` keeps its argument order and its fill, so existing calls produce the same sectors, and `rebuild` puts the parsed payloads behind the same headers.

One thing gets past the byte comparison. In a plain area `lay_headers` writes three bytes per frame and ignores the fourth, so a parser that filled in `dst` for a plain sector would still rebuild correctly. The header of the library says `dst` is present exactly in DST areas, so the loop also checks `has_value()` against the format for each accepted frame.

Some accepted mutations look odd but still have to survive the round trip. If the length of the second packet goes from 20 to 21, the payloads end one byte later and take in one zero byte of stuffing, so the sector can still be valid. The third payload then starts one byte further on, and `rebuild` reproduces the same bytes because it only joins the payloads in order. The copy in `rebuild` is bounded at 2048, so a faulty parser that returns too much payload gives a mismatch and no write past the vector.

The round trip covers only what the parser accepts, so a parser that refused good sectors too eagerly could still get through. For this I want the opposite direction: `draw` chooses fields at random, `rebuild` turns them into bytes, and `parse` must accept them and return the same fields. The existing loop cannot do this, because it has no independent opinion on which mutated sectors are valid.

`draw` has to stay within the rules. It takes Data_Type from the three defined values, N_Sectors from 1 to 16 and one to seven packets. It gives each Frame_Start one Frame_Info and sets Frame_Start only on audio packets, which keeps the drawn sectors clear of doubtful combinations. The longest headers are 1 + 7 * 2 + 7 * 4 = 43 bytes, so the payloads share 2005 bytes, and each draw leaves at least one byte for every packet still to come. A single packet can thus be up to 2005 bytes long, which reaches the upper bits of Packet_Length. The payload bytes are fully random and may be zero, since a zero inside a payload is ordinary data.

For the formats I use a value-parameterised fixture, `AudioSectorFormats`, instead of a loop inside the test. A failure then names its format, and one format failing an `ASSERT` does not hide the others. It also leaves the body at its present indentation. The visible effect is that the mutation test now appears under the new suite name, once each for Format0, Format2 and Format3, so any filter on the old name would need updating.

The generator keeps its seed of 29 and is created anew for each format, so format 0 sees the same flips as today. In a plain area the headers of the good sector take 1 + 3 * 2 + 2 * 3 = 13 bytes and the stuffing starts at 1233 instead of 1235, so the comment has to give both sums. The bias towards the first 16 bytes still suits both layouts. The closing bounds on `errors` now apply to each format on its own, and they should hold comfortably, because flips in the payload are harmless and many header flips are not.

What the tests should pin down is then clear. For each format, `check` and `parse` agree, an accepted sector is fully described by its parsed form, and a well-formed sector comes back as the fields it was made from. I compare `dst_coded`, the packets, the frames and the payloads separately in the second test, so that a failure points at the part that differs. The new expectations rest on the declared interface and on the layout the helpers already write, so they should pass with the library as it stands.

@@ -1,9 +1,9 @@
 /*
  * Builds 2048-byte audio sectors bit by bit and holds the parser to them: first the fields of
- * well-formed DST and plain sectors, then refusals, then random bit flips. lay() and dst_byte()
- * write the layout without the parser's help, so a wrong offset in the parser shows up as a
- * mismatch. error_of() reduces a refused parse to its error for the table tests. The bit reader
- * gets a test of its own at the end.
+ * well-formed DST and plain sectors, then refusals, then random bit flips and random well-formed
+ * sectors in each frame format. lay(), dst_byte() and rebuild() write the layout without the
+ * parser's help, so a wrong offset in the parser shows up as a mismatch. error_of() reduces a
+ * refused parse to its error for the table tests. The bit reader gets a test of its own at the end.
  */
 #include "sacd_core/audio/sector.hpp"
 
@@ -30,11 +30,12 @@
   std::uint16_t len = 1;
 };
 
-// A sector laid down from the format's bit layout: header byte, Packet_Info
-// entries, Frame_Info entries (4 bytes in DST areas, else 3), payloads filled
-// with a counting pattern and zero stuffing.
-Sector lay(bool dst, std::vector<Pkt> pkts, std::vector<std::array<std::uint8_t, 4>> frames) {
-  Sector s(2048, 0);
+using FrameBytes = std::array<std::uint8_t, 4>;
+
+// Writes the headers into a zeroed sector from the format's bit layout: header
+// byte, Packet_Info entries and Frame_Info entries (4 bytes in DST areas, else
+// 3). Returns the offset at which the payloads begin.
+std::size_t lay_headers(Sector& s, bool dst, const std::vector<Pkt>& pkts, const std::vector<FrameBytes>& frames) {
   // Bits 7-5 hold the packet count, bits 4-2 the frame count, bit 1 is reserved and bit 0 is
   // DST_Coded. Two packets and one frame in a DST area give 0x40 | 0x04 | 0x01 = 0x45.
   s[0] = static_cast<std::uint8_t>((pkts.size() << 5) | (frames.size() << 2) | (dst ? 1 : 0));
@@ -48,6 +49,14 @@
   for (const auto& f : frames) {
     for (std::size_t i = 0; i < (dst ? 4U : 3U); ++i) s[at++] = f[i];
   }
+  return at;
+}
+
+// A sector with these headers, payloads filled with a counting pattern and
+// zero stuffing.
+Sector lay(bool dst, const std::vector<Pkt>& pkts, const std::vector<FrameBytes>& frames) {
+  Sector s(2048, 0);
+  std::size_t at = lay_headers(s, dst, pkts, frames);
   std::uint8_t fill = 1;
   for (const Pkt& p : pkts) {
     // Setting the low bit keeps the payload non-zero (1, 3, 3, 5, 5, ...), so it cannot pass for
@@ -63,6 +72,53 @@
   // N_Sectors takes bits 6-2, so 31 is the largest value that fits. dst_byte(5, true, false, true)
   // is 0x80 | 0x14 | 0x01 = 0x95.
   return static_cast<std::uint8_t>((c1 ? 0x80 : 0) | (n_sectors << 2) | (c2 ? 2 : 0) | (c3 ? 1 : 0));
+}
+
+// The bytes that a parsed sector stands for. Each bit of a sector is either kept in a field or a
+// payload or has to be zero, so an accepted sector must come back unchanged.
+Sector rebuild(const AudioSector& a) {
+  std::vector<Pkt> pkts;
+  for (const auto& p : a.packets) {
+    pkts.push_back({p.frame_start, static_cast<std::uint8_t>(p.data_type), p.packet_length});
+  }
+  std::vector<FrameBytes> frames;
+  for (const auto& f : a.frames) {
+    FrameBytes b = {f.time_code.minutes, f.time_code.seconds, f.time_code.frames, 0};
+    if (f.dst) b[3] = dst_byte(f.dst->n_sectors, f.dst->ch_bit_1, f.dst->ch_bit_2, f.dst->ch_bit_3);
+    frames.push_back(b);
+  }
+  Sector s(2048, 0);
+  std::size_t at = lay_headers(s, a.dst_coded, pkts, frames);
+  for (const auto& payload : a.payloads) {
+    for (std::size_t i = 0; i < payload.size() && at < 2048; ++i) s[at++] = payload[i];
+  }
+  return s;
+}
+
+// Random fields of a well-formed sector, with one Frame_Info for each Frame_Start. The payloads
+// fit behind the longest headers, 1 + 7 * 2 + 7 * 4 = 43 bytes.
+AudioSector draw(std::mt19937& rng, bool dst) {
+  constexpr DataType kTypes[] = {DataType::Audio, DataType::Supplementary, DataType::Padding};
+  const auto byte = [&rng] { return static_cast<std::uint8_t>(rng() & 0xFF); };
+  const auto bit = [&rng] { return rng() % 2 == 0; };
+  AudioSector a;
+  a.dst_coded = dst;
+  std::size_t room = 2048 - 43;
+  for (std::size_t left = 1 + rng() % 7; left > 0; --left) {
+    const DataType type = kTypes[rng() % 3];
+    const bool start = type == DataType::Audio && bit();
+    // Leaves at least one byte for each packet still to come.
+    const std::size_t len = 1 + rng() % (room - left + 1);
+    room -= len;
+    a.packets.push_back({start, type, static_cast<std::uint16_t>(len)});
+    a.payloads.emplace_back(len);
+    for (auto& b : a.payloads.back()) b = byte();
+    if (!start) continue;
+    audio::sector::FrameInfo f{{byte(), byte(), byte()}, std::nullopt};
+    if (dst) f.dst = audio::sector::DstFrameBits{bit(), bit(), bit(), static_cast<std::uint8_t>(1 + rng() % 16)};
+    a.frames.push_back(f);
+  }
+  return a;
 }
 
 // A parse that succeeds fails the EXPECT and is then answered with NotSectorSized{0}, an error no
@@ -171,11 +227,17 @@
   EXPECT_EQ(error_of(short_one, 2), AudioError(E::NotSectorSized{2047}));
 }
 
+// Runs once for each defined Frame_Format: 0 is DST, 2 and 3 are plain DSD.
+class AudioSectorFormats : public testing::TestWithParam<std::uint8_t> {};
+
 // The non-allocating check and the copying parse agree on every mutation of
-// a good sector: the same error, or the same packets, frames and payloads.
-TEST(AudioSector, CheckAndParseAgreeOnMutatedSectors) {
-  // Headers take 1 + 3 * 2 + 2 * 4 = 15 bytes and payloads 1220, so stuffing starts at 1235.
-  const Sector good = lay(true, {{true, 2, 300}, {false, 3, 20}, {true, 2, 900}},
+// a good sector: the same error, or the same packets, frames and payloads,
+// and then the parsed sector accounts for every byte.
+TEST_P(AudioSectorFormats, CheckAndParseAgreeOnMutatedSectors) {
+  const std::uint8_t ff = GetParam();
+  // Payloads take 1220 bytes. DST headers take 1 + 3 * 2 + 2 * 4 = 15, so stuffing starts at 1235;
+  // plain headers take 1 + 3 * 2 + 2 * 3 = 13, so it starts at 1233.
+  const Sector good = lay(ff == 0, {{true, 2, 300}, {false, 3, 20}, {true, 2, 900}},
                           {{0, 1, 2, dst_byte(3)}, {0, 1, 3, dst_byte(4)}});
   std::mt19937 rng(29);
   int errors = 0;
@@ -188,8 +250,8 @@
       const std::size_t at = rng() % 2 == 0 ? rng() % 16 : rng() % 2048;
       s[at] ^= static_cast<std::uint8_t>(1U << (rng() % 8));
     }
-    auto v = audio::sector::check(s, 0);
-    auto p = AudioSector::parse(s, 0);
+    auto v = audio::sector::check(s, ff);
+    auto p = AudioSector::parse(s, ff);
     ASSERT_EQ(v.has_value(), p.has_value());
     if (!v) {
       EXPECT_EQ(v.error(), p.error());
@@ -198,7 +260,10 @@
     }
     EXPECT_TRUE(std::ranges::equal(v->packet_list(), p->packets));
     EXPECT_TRUE(std::ranges::equal(v->frame_list(), p->frames));
-    const auto offsets = p->packet_offsets(0);
+    // check and parse could share a mistake, so the accepted fields are also held to the bytes.
+    EXPECT_EQ(rebuild(*p), s);
+    for (const auto& f : p->frames) EXPECT_EQ(f.dst.has_value(), ff == 0);
+    const auto offsets = p->packet_offsets(ff);
     for (std::size_t i = 0; i < p->packets.size(); ++i) {
       EXPECT_EQ(v->offsets[i], offsets[i].first);
       EXPECT_TRUE(std::ranges::equal(p->payloads[i], std::span(s).subspan(offsets[i].first, offsets[i].second)));
@@ -208,6 +273,27 @@
   EXPECT_GT(errors, 100);
   EXPECT_LT(errors, 3000);
 }
+
+// The other direction: a sector made from random fields is accepted and gives those fields back.
+TEST_P(AudioSectorFormats, DrawnSectorsParseToTheirFields) {
+  const std::uint8_t ff = GetParam();
+  std::mt19937 rng(31);
+  for (int n = 0; n < 1000; ++n) {
+    const AudioSector want = draw(rng, ff == 0);
+    const Sector s = rebuild(want);
+    auto r = AudioSector::parse(s, ff);
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(r->dst_coded, want.dst_coded);
+    EXPECT_EQ(r->packets, want.packets);
+    EXPECT_EQ(r->frames, want.frames);
+    EXPECT_EQ(r->payloads, want.payloads);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, AudioSectorFormats, testing::Values(0, 2, 3),
+                         [](const testing::TestParamInfo<std::uint8_t>& info) {
+                           return "Format" + std::to_string(info.param);
+                         });
 
 TEST(BitReader, ReadsMsbFirstAndKeepsPositionOnTruncated) {
   const std::uint8_t bytes[] = {0b1011'0010, 0xFF, 0x01};
